When a level fails the winnability check, the problem text gives a verdict but not enough to fix the level. A failed walk reports only a distance, and reports one even when no destination was accepted, so that number means nothing. An ammunition shortfall gives totals without saying which weapon contributes what. A bad start doesn't say whether the navigation mesh or the spot is at fault. These texts should say where the walk ends, whether walkable ground lies near the goal, what each weapon adds and how much is missing. Which levels pass must not change.

The check already reaches the right verdicts, but its texts drop most of what it knew when it reached them. Whoever reads a problem has to open the level, find the enemy, find the break in the walkable ground and redo the ammunition sum by hand. I want the texts to carry those facts while every pass or fail decision stays as it is.

The walk message contains an actual error. The condition in `reachable` fails for two different reasons: `SetDestination` returns false, or the destination it took lies more than `kArrival` from the goal over the ground. Both reasons print the same sentence, "the walk ends {:.1f} from it", measured from `agent->destination()`. When `SetDestination` returns false, no destination was accepted for this goal, so `destination()` probably still holds the previous goal or its initial value. The printed distance then describes a walk that was never planned.

So I keep the result of `SetDestination` in a local, `planned`, and choose the wording from it. An accepted destination gets the distance as today plus the coordinates where the walk stops. A refused one gets "no walk to it can be planned" and no number. The condition itself still compares the same flat distance with the same limit, so a walk ending 3 from its goal passes and one ending 6 from it fails, as before.

Where the walk ends is only half of what a level designer needs. If the goal stands on bare ground, the fix is at the goal; if it stands on an island of mesh, the fix is somewhere between the cab and the goal. `NavMesh::SamplePosition` separates the two cases: I ask it for mesh within `kArrival` of the goal and report either the point it finds or that there is none. Reusing `kArrival` makes sense because reachable ground that close would normally have let the walk pass.

I considered a second walk from the goal back to the start, which would show the other side of the gap. That costs another plan and has its own failure cases, and the sample already tells the two fixes apart. It also runs only after a walk has failed, so a level that passes does no extra work.

One difference in measurement needs care. `Flat` drops height, while `SamplePosition` probably measures its distance in three dimensions. An enemy standing high above the mesh can therefore be told that no walkable ground lies within 4.0 of it even though the mesh runs directly beneath. I accept that, because the sentence is still true as a distance, and such a goal only gets this text if its walk has already failed. `SamplePosition` also takes no world, so it presumably uses the running one; it still has to be checked that this is the world passed to the check.

As an example, take an enemy at (10, 0, 20) on level 3 whose nearest reachable point is (10, 0, 14), with no mesh around the enemy. The present text ends with "cannot be walked to from the cab (the walk ends 6.0 from it)". The new text ends with "cannot be walked to from the cab (the walk ends 6.0 from it, at (10.0, 0.0, 14.0); no walkable ground lies within 4.0 of it)". The reader can go straight to that point in the scene.

The ammunition message has the same weakness in another form. `CountSupplies` works out the shots and the damage per shot of every weapon, adds the product to `monsterDamage` and forgets the parts. The problem text can then give only the total and the health. The reader cannot tell a rifle with too few rounds from a shotgun that was left empty.

`LevelSupplies` would be an obvious place for the breakdown, but it is a public struct declared in the header, and the text is the only thing that needs the detail. I therefore gather the weapons first, in a local `MonsterWeapon` list holding name, shots and damage per shot. `CountSupplies` sums that list, and the message prints the same list. With one source for both, the breakdown cannot drift from the total that decides the verdict.

The counting rules move with the loop. A watched gun still loses its last round, an arrow weapon still uses `kArrowDamage`, and projectiles still multiply `damageAmt`. The one difference is that a weapon without ammunition now stays in the list with zero shots instead of being skipped. It adds zero to the sum, and it has to be named because an empty weapon may be the reason the level falls short. A watched gun with a single round also ends up with zero shots, and so reads "no shots" as well.

With numbers: on level 3 the monster has 1000 health, a watched weapon named Rifle has 30 rounds of 25 damage, and a Shotgun has none. Both versions count 29 shots, so 725 damage, against a requirement of 1500. Today's text is "level 3: the guns take 725 off the monster, under 1.5 times its 1000". The new one adds "(775 short: Rifle 29 x 25, Shotgun no shots)". If `weaponName` is empty I use the object's name, and a player without a weapon holder gets "no weapons" in place of the list. Damage per shot is printed with `{:g}`, so 7.5 is not rounded to 8.

The start failure also joins two causes: `EnsureBuilt` finds no mesh at all, or `Warp` finds none near the player. I store the first answer in `built`, which keeps the order and still skips `Warp` when there is no mesh. The text then says either that the scene has no navigation mesh or that there is none near the start's coordinates. The walker is still destroyed on that way out.

Anything that matches these texts in full would notice the change, so I keep the existing opening of each sentence and put the new facts in the parentheses. The only wording that disappears is the distance for a refused destination, which was wrong anyway. As far as I know, the check's one caller is a test that takes the report for a level. Its result should not move, since no condition changes and a passing level still produces no texts.

A test should pin down four things. An enemy moved onto unreachable ground should produce a text with the end point and the right statement about the ground near it. A refused destination should produce no distance. A weapon emptied on a monster level should appear as "no shots", while `monsterDamage` equals the sum of the listed products. Finally, levels that pass today should still report no problems.

@@ -2,8 +2,9 @@
  * Loads a career level and judges from the loaded scene, without playing it, whether it could be
  * won. CheckWinnability puts the player on foot, tries a walk from there to each enemy and to the
  * parking place, then weighs the ammunition from CountSupplies against the enemies' health.
- * Problems are gathered in the report as text; only a missing run or player, or no walkable ground
- * at the start, ends the check early.
+ * Problems are gathered in the report as text, a failed walk with the place where it ends and short
+ * ammunition with each weapon's part in it; only a missing run or player, or no walkable ground at
+ * the start, ends the check early.
  */
 #include "app/bot/Winnability.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A walk counts as arriving when it ends this near its goal (the enemy's body is wide, and
-// the goal is snapped onto the mesh).
+// the goal is snapped onto the mesh). Explaining a failed walk, ground this near counts as beside
+// the goal.
 constexpr float kArrival = 4.0f;
 // Used in place of damageAmt for a weapon that has an arrowObject.
 constexpr float kArrowDamage = 15.0f;
@@ -39,6 +41,22 @@
     return glm::length(d);
 }
 
+// A place as a problem's text gives it, to be found again in the scene.
+std::string Spot(const engine::Vector3& p) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// Tells the two repairs of a failed walk apart: bare ground is mended at the goal itself, an island
+// of mesh somewhere between it and the cab.
+std::string GroundBeside(const engine::Vector3& goal) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(goal, hit, kArrival)) {
+        return fmt::format("the walkable ground beside it, at {}, is out of the cab's reach",
+                           Spot(hit.position));
+    }
+    return fmt::format("no walkable ground lies within {:.1f} of it", kArrival);
+}
+
 // Compares by identity, so the weapon must be the very object in the run's list, not one of the
 // same kind.
 bool Watched(const game::GameManager& run, const fpskit::WeaponBehavior* weapon) {
@@ -48,27 +66,56 @@
     return false;
 }
 
+// What one of the kit's weapons brings against the monster.
+struct MonsterWeapon {
+    std::string name;
+    int shots = 0;
+    float perShot = 0.0f;
+
+    float Damage() const { return static_cast<float>(shots) * perShot; }
+};
+
+// In the holder's order. Empty weapons are kept: they add no damage, but may be why it falls short.
+std::vector<MonsterWeapon> MonsterWeapons(const game::GameManager& run,
+                                          engine::GameObject& player) {
+    std::vector<MonsterWeapon> result;
+    auto* holder = player.GetComponentInChildren<fpskit::PlayerWeapons>(true);
+    if (!holder) return result;
+    for (int i = 0; i < holder->weaponCount(); ++i) {
+        const fpskit::WeaponBehavior* w = holder->WeaponAt(i);
+        if (!w) continue;
+        MonsterWeapon& weapon = result.emplace_back();
+        weapon.name = w->weaponName.empty() ? w->gameObject().name() : w->weaponName;
+        // A watched gun's last round is left out, since running it dry ends the run: 10 rounds
+        // count as 9 shots. Other weapons count in full.
+        if (w->ammo > 0) weapon.shots = Watched(run, w) ? w->ammo - 1 : w->ammo;
+        // Every projectile is taken to hit, so 8 pellets of 10 damage make 80 a shot; the
+        // total is an upper bound.
+        weapon.perShot = w->arrowObject ? kArrowDamage : w->damageAmt * w->projectileCount;
+    }
+    return result;
+}
+
+// Shots times damage of each weapon: "Rifle 29 x 25, Shotgun no shots".
+std::string Listed(const std::vector<MonsterWeapon>& weapons) {
+    std::string text;
+    for (const MonsterWeapon& w : weapons) {
+        if (!text.empty()) text += ", ";
+        text += w.shots > 0 ? fmt::format("{} {} x {:g}", w.name, w.shots, w.perShot)
+                            : fmt::format("{} no shots", w.name);
+    }
+    return text.empty() ? "no weapons" : text;
+}
+
 // Adds up health apart for monsters and humanoids, because different guns are counted against
 // each: the kit's weapons for the monster, the Gun components for the humanoids.
-LevelSupplies CountSupplies(const engine::World& world, const game::GameManager& run,
+LevelSupplies CountSupplies(const engine::World& world, const std::vector<MonsterWeapon>& weapons,
                             engine::GameObject& player, int level) {
     LevelSupplies supplies;
     for (const Enemy& e : LiveEnemies(world, level)) {
         (e.boss ? supplies.monsterHealth : supplies.humanoidHealth) += e.health;
     }
-    if (auto* weapons = player.GetComponentInChildren<fpskit::PlayerWeapons>(true)) {
-        for (int i = 0; i < weapons->weaponCount(); ++i) {
-            const fpskit::WeaponBehavior* w = weapons->WeaponAt(i);
-            if (!w || w->ammo <= 0) continue;
-            // A watched gun's last round is left out, since running it dry ends the run: 10 rounds
-            // count as 9 shots. Other weapons count in full.
-            const int shots = Watched(run, w) ? w->ammo - 1 : w->ammo;
-            // Every projectile is taken to hit, so 8 pellets of 10 damage make 80 a shot; the
-            // total is an upper bound.
-            const float perShot = w->arrowObject ? kArrowDamage : w->damageAmt * w->projectileCount;
-            supplies.monsterDamage += static_cast<float>(shots) * perShot;
-        }
-    }
+    for (const MonsterWeapon& weapon : weapons) supplies.monsterDamage += weapon.Damage();
     for (auto* gun : player.GetComponentsInChildren<game::Gun>(true)) {
         if (gun->damage > 0 && gun->magazineSize > 0) supplies.humanoidGuns = true;
     }
@@ -108,9 +155,11 @@
     // destroy it.
     engine::GameObject* walker = world.CreateGameObject("WinnabilityWalker");
     auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-    if (!engine::NavMesh::Of(world).EnsureBuilt() || !agent->Warp(start)) {
+    const bool built = engine::NavMesh::Of(world).EnsureBuilt();
+    if (!built || !agent->Warp(start)) {
         problems.push_back(
-            fmt::format("level {}: no walkable ground where the player steps out", level));
+            fmt::format("level {}: no walkable ground where the player steps out ({})", level,
+                        built ? "none near " + Spot(start) : "the scene has no navigation mesh"));
         world.Destroy(walker);
         return report;
     }
@@ -119,12 +168,18 @@
         // Back to the start each time, or the walk would be measured from the last goal instead of
         // the cab.
         agent->Warp(start);
+        const bool planned = agent->SetDestination(goal);
         // Fails when no destination is accepted or when the one taken lies too far off: 3 from the
         // goal passes, 6 doesn't.
-        if (!agent->SetDestination(goal) || Flat(agent->destination(), goal) > kArrival) {
-            problems.push_back(fmt::format(
-                "level {}: {} cannot be walked to from the cab (the walk ends {:.1f} from it)",
-                level, what, Flat(agent->destination(), goal)));
+        if (!planned || Flat(agent->destination(), goal) > kArrival) {
+            // Without an accepted destination there is no end of a walk to measure from.
+            const std::string end =
+                planned ? fmt::format("the walk ends {:.1f} from it, at {}",
+                                      Flat(agent->destination(), goal), Spot(agent->destination()))
+                        : "no walk to it can be planned";
+            problems.push_back(
+                fmt::format("level {}: {} cannot be walked to from the cab ({}; {})", level, what,
+                            end, GroundBeside(goal)));
         }
     };
     const std::vector<Enemy> enemies = LiveEnemies(world, level);
@@ -138,13 +193,17 @@
     }
     world.Destroy(walker);
 
-    report.supplies = CountSupplies(world, *gm, player, level);
+    const std::vector<MonsterWeapon> weapons = MonsterWeapons(*gm, player);
+    report.supplies = CountSupplies(world, weapons, player, level);
     const LevelSupplies& s = report.supplies;
     // A level without a monster has zero health to beat, so it passes even with no ammunition.
-    if (s.monsterDamage < s.monsterHealth * kAmmunitionMargin) {
+    const float needed = s.monsterHealth * kAmmunitionMargin;
+    if (s.monsterDamage < needed) {
         problems.push_back(fmt::format(
-            "level {}: the guns take {:.0f} off the monster, under {:.1f} times its {:.0f}", level,
-            s.monsterDamage, kAmmunitionMargin, s.monsterHealth));
+            "level {}: the guns take {:.0f} off the monster, under {:.1f} times its {:.0f} "
+            "({:.0f} short: {})",
+            level, s.monsterDamage, kAmmunitionMargin, s.monsterHealth, needed - s.monsterDamage,
+            Listed(weapons)));
     }
     // For humanoids one working gun is enough; its rounds aren't weighed against their health.
     if (s.humanoidHealth > 0.0f && !s.humanoidGuns) {
